Records with more than 64 receivers are handled badly. A mark for an id outside the first 64 positions is stored again on each repeated call, so a subscriber that acknowledges repeatedly makes the record grow without limit until it restarts. Asking whether such an item is complete, or who is still pending, searches the marks afresh for each later receiver, so the cost grows with receivers times marks while other threads wait for the record. Repeated marks should take no extra room, and these questions should stay cheap for long receiver lists. The answers and the receiver order must not change.

The record stores completions in two forms. A mark for an id at one of the first 64 positions sets bits in `completedBits_`, and a mark for any other id goes to `otherCompleted_`. The word is compact and quick to test. The weakness is in the second form and in how the whole-list questions use it.

`markCompleted` ends with a plain `push_back`, and the comment above it says that an id is appended once more for each repeated call. If a record has 70 distinct receivers and the one at position 69 is marked 1000 times, `otherCompleted_` holds 1000 equal ids. The answers are still right, but the memory is wasted, and each lookup of an id that is not in the list has to pass over all of them. The configuration code marks a subscriber on its change record, so repeated marks are probably ordinary there.

The second problem is the cost of a walk. `isComplete` and `getPendingReceivers` both call `isPendingLocked` for each position. From position 64 on, that helper looks the id up through `isCompletedLocked`, which compares it with the first 64 receivers and then searches `otherCompleted_` linearly. All of this happens while the record's lock is held, so a worker that wants to mark its own completion waits for the whole walk.

Take 200 distinct receivers, all marked in receiver order. The word answers for positions 0 to 63. Each of the other 136 positions first costs 64 comparisons against the early ids, which is 8704 in total. The linear searches in `otherCompleted_` then take 1, 2 and so on up to 136 comparisons, another 9316. One `isComplete` call therefore makes about 18,000 id comparisons to return true.

The simplest remedy for both problems is to keep `otherCompleted_` in ascending order with each id once. `ReceiverId` is a UUID with an ordering that agrees with its equality, so `std::lower_bound` finds the place for a mark and also shows whether the id is already there. The 1000 marks for position 69 then leave one entry. Inserting into the middle of a vector moves the ids behind that place, but these are 16-byte values, so the move is cheap. The field keeps its type, and the order of the marks never appears in an answer, because the pending list follows receiver order.

A `std::set` or a hash set would also remove repeats, but it would change the member's type and allocate a node per mark in an object that is meant to stay small. Testing for the id with the existing linear `contains` before appending would stop the growth but leave the walk quadratic. The sorted vector solves both.

Sorting the other marks still leaves 64 comparisons per later position, and these cannot simply be dropped. An id may stand at both 3 and 70, and then its mark sets only bit 3 and never reaches `otherCompleted_`. Position 70 has to be found complete through the early mark. I therefore want a small helper, `CompletedIds`, that collects the ids whose bits are set, sorts them in a fixed array of 64 and answers each lookup with two binary searches. It is built once per walk, needs no heap allocation, and is built only when the list goes past 64 receivers.

In the example with 200 receivers, `isComplete` then compares one word, sorts 64 ids, and does at most 17 comparisons for each of the 136 later positions. That is at most 2312 for the lookups, against roughly 18,000 now. If any of the first 64 receivers is still pending, the word comparison returns false before anything is sorted.

For the word comparison I need a mask of the positions that exist. With 3 receivers the mask is 7. If the marks are 5, then 7 & ~5 is 2, so position 1 is pending and `isComplete` returns false; the present loop reaches the same result at position 1. With no receivers the mask is 0 and the item counts as complete, as it does today. With 64 or more, the mask must be the full word, and since shifting a 64-bit value by 64 is undefined, that case needs its own branch.

`getPendingReceivers` can also do less under the lock. Receiver lists are never changed in place, because `setReceivers` swaps in a new one, so holding a share of the pointer is enough to read the list safely after the lock is released. The method can take that share, the word and, for a long list, a copy of the other marks, and then do the lookups and build the result unlocked. Copying the marks costs one allocation under the lock, but no comparisons. A list of up to 64 receivers never consults them, so it skips the copy even when some id that is no receiver has been marked.

The result is still the state at one moment, because everything it depends on is taken under one lock. A mark that arrives during the lookups is missed, just as a mark that waits for the lock is missed today. `getReceivers` and `hasReceiver` read nothing but the list, so the same share lets them copy or search it after the release. I keep `isComplete` under the lock, since moving it out would mean copying the marks on every call for a long list, and its walk is now short.

`isPendingFor` searches the receiver list for membership and then, through `isCompletedLocked`, searches the first 64 receivers again. The queue manager asks this about the items it goes through, so a single search is better. The position of the first match can go straight to `isPendingLocked`. Below 64 that reads one bit, which is the same bit `isCompletedLocked` would read, because it also stops at the first match. From 64 on, it still goes through the id lookup, now with a binary search at the end. An id that is no receiver gives false, as before.

The order of `otherCompleted_` now matters, so I checked how it could be broken. Within these lines, `markCompleted` is the place that adds to it, and copying or moving the vector preserves its order. Marks from ids that are no receivers go in the same way, so `isCompletedBy` still answers true for them. The header describes marking as an append with no test for duplicates; callers get the same answers, but that wording should be brought up to date separately.

Tests should pin the answers at the boundary: lists of 0, 63, 64, 65 and 200 receivers, marked in forward, reverse and mixed order, with the pending list compared in receiver order after each mark. One case should put the same id at 3 and 70 and mark it once, expecting both positions to leave the pending list. Another should mark a later receiver and a stranger several times and expect the other receivers to stay pending. The stored size is private, so a test through the public methods can check that repeated marks keep the answers right, but not that they take no room.

@@ -1,14 +1,21 @@
 /*
  * Tracks which receivers have finished an item and when the item is overdue. A mark for one of the
- * first 64 receivers becomes bits in one word; a mark for another id goes to a separate list.
+ * first 64 receivers becomes bits in one word; a mark for another id goes to a separate list, kept
+ * in ascending order with each id once, so that long lists are looked up by binary search.
  * Methods that mark, test or list receivers take the record's lock, and the Locked helpers expect
- * it to be held. The item base at the end embeds one record and a flag. While the flag is false
+ * it to be held. A receiver list is never changed in place, so a method that copies or searches a
+ * whole list may take a share of it under the lock and read it after the release.
+ * The item base at the end embeds one record and a flag. While the flag is false
  * the record may have a null receiver list, so the base tests the flag before it reads the record.
  */
 #include "servicecore/completed_item_list.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <ctime>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "foundation/unix_time.h"
@@ -31,6 +38,60 @@
 bool contains(const ReceiverList& list, const ReceiverId& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
 }
+
+// These two are for the list of other marks, which is in ascending order and holds each id once.
+bool containsSorted(const ReceiverList& list, const ReceiverId& id) {
+  return std::binary_search(list.begin(), list.end(), id);
+}
+
+void insertSorted(ReceiverList& list, const ReceiverId& id) {
+  const auto place = std::lower_bound(list.begin(), list.end(), id);
+  if (place != list.end() && *place == id) return;
+  list.insert(place, id);
+}
+
+constexpr std::size_t kWordBits = std::numeric_limits<std::uint64_t>::digits;
+
+// The word whose lowest `count` bits are set: 7 for 3. The full word is a case of its own, because
+// a shift by all 64 bits is undefined.
+std::uint64_t lowBits(std::size_t count) {
+  if (count >= kWordBits) return ~std::uint64_t{0};
+  return (std::uint64_t{1} << count) - 1;
+}
+
+// Calls `visit` with the position of each set bit, lowest first.
+template <typename Visit>
+void forEachBit(std::uint64_t bits, Visit visit) {
+  // bits & (bits - 1) clears the lowest set bit.
+  for (; bits != 0; bits &= bits - 1) visit(static_cast<std::size_t>(std::countr_zero(bits)));
+}
+
+// The completed ids of one record, for a walk over the receivers past the first 64. Such a receiver
+// may be completed through a bit, when its id also stands among the first 64, or through the other
+// marks. The ids behind the bits are sorted once here, so that each lookup is two binary searches.
+// The other marks are only referred to and may be null.
+class CompletedIds {
+ public:
+  CompletedIds(const ReceiverList& receivers, std::uint64_t completedBits,
+               const ReceiverList* otherCompleted)
+      : otherCompleted_(otherCompleted) {
+    forEachBit(completedBits,
+               [&](std::size_t position) { early_[earlyCount_++] = receivers[position]; });
+    const std::span<ReceiverId> early(early_.data(), earlyCount_);
+    std::sort(early.begin(), early.end());
+  }
+
+  bool contains(const ReceiverId& id) const {
+    const std::span<const ReceiverId> early(early_.data(), earlyCount_);
+    if (std::binary_search(early.begin(), early.end(), id)) return true;
+    return otherCompleted_ != nullptr && containsSorted(*otherCompleted_, id);
+  }
+
+ private:
+  std::array<ReceiverId, kWordBits> early_{};
+  std::size_t earlyCount_ = 0;
+  const ReceiverList* otherCompleted_;
+};
 
 }  // namespace
 
@@ -95,7 +156,8 @@
 
 // The loop goes on after a match so that every marked position of a repeated id gets its bit: with
 // receivers A, B, A, marking A sets bits 0 and 2, the value 5. An id found in none of the first 64
-// positions is appended to otherCompleted_, once more for each repeated call.
+// positions goes to its sorted place in otherCompleted_; a repeated call finds it there and adds
+// nothing.
 void CompletedItemList::markCompleted(const ReceiverId& id) {
   std::scoped_lock lock(mutex_);
   const ReceiverList& receivers = *receivers_;
@@ -109,7 +171,7 @@
   }
   if (isMarked) return;
   if (!otherCompleted_) otherCompleted_ = std::make_unique<ReceiverList>();
-  otherCompleted_->push_back(id);
+  insertSorted(*otherCompleted_, id);
 }
 
 bool CompletedItemList::isCompletedLocked(const ReceiverId& id) const {
@@ -120,14 +182,14 @@
     // shift is done before the &: for bits 5 and position 2, 5 >> 2 is 1, so the id is completed.
     if (receivers[position] == id) return (completedBits_ >> position & 1) != 0;
   }
-  return otherCompleted_ && contains(*otherCompleted_, id);
+  return otherCompleted_ && containsSorted(*otherCompleted_, id);
 }
 
 bool CompletedItemList::isPendingLocked(std::size_t position) const {
   if (position < kMarkedReceivers) return (completedBits_ >> position & 1) == 0;
   // Later positions are looked up by id, because the same id may also stand among the first 64. If
   // it is at 3 and 70, a mark sets only bit 3, and position 70 is found completed through that
-  // bit.
+  // bit. This compares up to 64 ids for one position; a walk over all of them uses CompletedIds.
   return !isCompletedLocked((*receivers_)[position]);
 }
 
@@ -136,12 +198,18 @@
   return isCompletedLocked(id);
 }
 
+// The first 64 receivers are tested as one word, so the ids are sorted and looked up only when all
+// of those have completed the item and the list goes on after them.
 bool CompletedItemList::isComplete() const {
   std::scoped_lock lock(mutex_);
-  for (std::size_t position = 0; position < receivers_->size(); ++position) {
-    if (isPendingLocked(position)) return false;
-  }
-  return true;
+  const ReceiverList& receivers = *receivers_;
+  const std::size_t marked = std::min(receivers.size(), kMarkedReceivers);
+  if ((lowBits(marked) & ~completedBits_) != 0) return false;
+  if (receivers.size() == marked) return true;
+  const CompletedIds completed(receivers, completedBits_, otherCompleted_.get());
+  const auto later = std::span(receivers).subspan(marked);
+  return std::all_of(later.begin(), later.end(),
+                     [&completed](const ReceiverId& id) { return completed.contains(id); });
 }
 
 void CompletedItemList::setReceivers(ReceiverList receivers) {
@@ -158,23 +226,49 @@
   // lock.
 }
 
+// The lock is held only while the state is taken, so that threads marking the item do not wait for
+// the lookups or for the result to grow.
 ReceiverList CompletedItemList::getPendingReceivers() const {
-  std::scoped_lock lock(mutex_);
+  std::shared_ptr<const ReceiverList> list;
+  ReceiverList otherCompleted;
+  std::uint64_t completedBits = 0;
+  {
+    std::scoped_lock lock(mutex_);
+    list = receivers_;
+    completedBits = completedBits_;
+    // The bits alone answer for a list of up to 64 receivers, so it needs no copy of these.
+    if (otherCompleted_ && list->size() > kMarkedReceivers) otherCompleted = *otherCompleted_;
+  }
+  const ReceiverList& receivers = *list;
+  const std::size_t marked = std::min(receivers.size(), kMarkedReceivers);
   ReceiverList pending;
-  for (std::size_t position = 0; position < receivers_->size(); ++position) {
-    if (isPendingLocked(position)) pending.push_back((*receivers_)[position]);
+  forEachBit(lowBits(marked) & ~completedBits,
+             [&](std::size_t position) { pending.push_back(receivers[position]); });
+  if (receivers.size() == marked) return pending;
+  const CompletedIds completed(receivers, completedBits, &otherCompleted);
+  for (const ReceiverId& id : std::span(receivers).subspan(marked)) {
+    if (!completed.contains(id)) pending.push_back(id);
   }
   return pending;
 }
 
 ReceiverList CompletedItemList::getReceivers() const {
-  std::scoped_lock lock(mutex_);
-  return *receivers_;
+  std::shared_ptr<const ReceiverList> receivers;
+  {
+    std::scoped_lock lock(mutex_);
+    receivers = receivers_;
+  }
+  // Copied after the release: the share keeps the list alive even if setReceivers replaces it.
+  return *receivers;
 }
 
 bool CompletedItemList::hasReceiver(const ReceiverId& id) const {
-  std::scoped_lock lock(mutex_);
-  return contains(*receivers_, id);
+  std::shared_ptr<const ReceiverList> receivers;
+  {
+    std::scoped_lock lock(mutex_);
+    receivers = receivers_;
+  }
+  return contains(*receivers, id);
 }
 
 std::size_t CompletedItemList::receiverCount() const {
@@ -184,9 +278,13 @@
 
 bool CompletedItemList::isPendingFor(const ReceiverId& id) const {
   std::scoped_lock lock(mutex_);
+  const ReceiverList& receivers = *receivers_;
+  const auto found = std::find(receivers.begin(), receivers.end(), id);
   // Membership is tested first, since an id that is no receiver is usually not completed either
   // and would otherwise count as pending.
-  return contains(*receivers_, id) && !isCompletedLocked(id);
+  if (found == receivers.end()) return false;
+  // The first position speaks for all of them, because equal ids are completed together.
+  return isPendingLocked(static_cast<std::size_t>(found - receivers.begin()));
 }
 
 void CompletedItemList::restart() {
